When MyUtil::showHud is called again over the same view before the earlier toast has gone, both toasts sit in the middle of the view, one on top of the other, and the messages are hard to read. A new toast should take the place of the earlier showHud toast and stay for its own full time. Overlays from showLongHud must stay, and a blank message must not clear a toast.

At present showHud only forwards to ProgressHud::showToast, which puts a new text overlay on top of the view and removes it kToastSeconds later, that is after 1.0 s. Nothing looks at what the view already carries. Screens call showHud with the server's return_info when a request is refused, as OrdersVC and OrderCommentVC do, so two refusals within a second give two dark boxes in the same spot. If the older text is longer, its box probably sticks out behind the newer one.

The replacement has to pick the right overlays. ProgressHud::hideHUDForView does not help, because it never touches toasts. Removing every overlay whose mode is Text would be wrong as well, because showLongHud makes the same kind of overlay through showText and its contract is that it stays. I therefore give each overlay made by showHud an object name, and removeEarlierToasts goes through allHUDsForView and removes only the overlays with that name, except the new one. A toast that some other code creates directly through ProgressHud::showToast does not carry the name and is left alone.

To name the overlay I need a pointer to it, and showToast returns nothing. showText returns the overlay, or null when nothing is shown, and ProgressHud documents showToast as the same overlay with a timed removal. So showHud calls showText and schedules the removal itself through base::dispatchAfter, with kToastSeconds as the delay and the toast as the context. If the view is torn down first, the toast goes with it and the pending removal is dropped, as it is with showToast. The same holds for a replaced toast: removeFromSuperview releases it, and its own pending removal is dropped once it is destroyed.

Take showHud(view, "A") at 0 s and showHud(view, "B") at 0.4 s. Today A and B are both over the view from 0.4 s to 1.0 s, and B remains until 1.4 s. With the change A disappears at 0.4 s and B alone stays until 1.4 s, so B still gets its full second. If the second message is a string of blanks, showText returns null and showHud returns before it removes anything, so A stays until 1.0 s as it does now. A null view takes the same early return.

A test should drive the clock through the A and B case and check that one overlay with the label B is left right after the second call, that it is still there when A's second is over, and that it is gone at 1.4 s. A second test should call showLongHud and then showHud twice, and expect the long overlay to survive both calls and the removal of the last toast. A third should show that a blank message leaves a running toast in place. Toasts over two different views should not affect each other, since the search covers only the overlays of the view that was passed in.

@@ -13,9 +13,35 @@
 #include "ui/navigation/NavigationController.h"
 #include "ui/overlays/AlertView.h"
 
+namespace {
+
+// Object name of the overlays that MyUtil::showHud makes. It tells them from the overlays of
+// MyUtil::showLongHud, which are text-only too but have to stay.
+constexpr const char* kToastName = "MyUtil.toast";
+
+// Removes at once the showHud toasts over `view`, except `current`.
+void removeEarlierToasts(QWidget* view, const ui::ProgressHud* current) {
+  const QString toastName = QString::fromLatin1(kToastName);
+  const QList<ui::ProgressHud*> huds = ui::ProgressHud::allHUDsForView(view);
+  for (ui::ProgressHud* hud : huds) {
+    if (hud != current && hud->objectName() == toastName) hud->removeFromSuperview();
+  }
+}
+
+}  // namespace
+
 // --- Messages on screen -------------------------------------------------------
 
-void MyUtil::showHud(QWidget* view, const QString& info) { ui::ProgressHud::showToast(view, info); }
+void MyUtil::showHud(QWidget* view, const QString& info) {
+  // Null when nothing is shown (no view, or a blank text): a toast already there then stays.
+  ui::ProgressHud* toast = ui::ProgressHud::showText(view, info);
+  if (!toast) return;
+  // One toast at a time over a view: the new one takes the place of the earlier one.
+  toast->setObjectName(QString::fromLatin1(kToastName));
+  removeEarlierToasts(view, toast);
+  // The toast is the context of its removal, so a toast that is gone sooner drops it.
+  base::dispatchAfter(kToastSeconds, toast, [toast] { toast->removeFromSuperview(); });
+}
 
 void MyUtil::showLongHud(QWidget* view, const QString& info) { ui::ProgressHud::showText(view, info); }
 
